The menu of built-in audio effects tells the user nothing beyond names. Hovering over a kind shows no description, although the program has a short one for every kind, and a named preset gives no hint of the settings it brings. The only way to find out is to add the effect and look at its controls. Hovering over a built-in kind should show its description, and hovering over one of its presets should list the parameters that preset sets, with readable values and units. Titles, order and what each entry adds stay as they are.

In `addBuiltIn`, each kind becomes a submenu made with `menu->addMenu(menuText(name(kind)))`, and each preset becomes an action whose only text is `menuText(preset.first)`. Neither gets a tooltip, so a user choosing between two presets has only their names to go on. The values are already at hand in `preset.second`, because the callback copies them. The submenus for catalogue entries do better: they put `e.tip` on the submenu and on its `menuAction()`. The built-in side has a matching text in `blurb(kind)`, declared beside `name(kind)` and `presets(kind)`, but `addBuiltIn` makes no use of it.

For the kinds, I want the same treatment that the catalogue submenus get. The tip has to go on `menuAction()` as well, because the parent menu shows the tooltip of that action and not the one of the submenu itself. Writing this out a second time would invite the two copies to drift apart, so I move the three calls and their comment into `addSubmenu` and use it in both places. For a catalogue entry the result is the same: the same escaped title and the same tip on the same two objects.

For the presets, the tip comes from the kind's parameter table, `effectDefs(kind)`. I could walk the preset's `QMap` directly, but that would give raw keys in alphabetical order. Walking the table and looking up each key in the preset gives labels in the table's own order, and it also supplies the unit and the control type. A preset lists only the keys it changes, so the tip stays limited to what sets this preset apart. A key that the table does not know is left out, since there is no label to show for it.

The value text depends on the control. A toggle reads "On" or "Off", with 0.5 as the threshold. A choice shows the name at the rounded index, and an index outside `choices` falls through to the plain number instead of reading past the end of the vector. Any other value is formatted by `QString::number(value)` and followed by the unit when there is one. The default format keeps six significant digits, so 12000 stays "12000"; four digits would turn it into "1.2e+04".

Take a preset that holds -18 for a continuous parameter labelled "Threshold" with the unit "dB", and 1 for a toggle labelled "Soft knee". Today its action has the preset's name and no tooltip. With the new code the tooltip has two lines, "Threshold: -18 dB" and "Soft knee: On", in whichever order the table has them. A preset with no key from the table gets an empty tooltip, which amounts to having none.

`QMenu` also ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, and that setting applies to one menu only. `addBuiltIn` therefore has to turn it on for the menu it is given, so that the descriptions appear, and for each kind's submenu, so that the preset tips appear. One effect reaches the caller: if the inspector's effect list puts other actions with tooltips of their own into that same menu, those tooltips show too. That seems harmless to me.

I leave the "Default" entry without a tip. It passes no preset values, so there is no difference to list, and spelling out the whole table there would be long and say little. The timeline's clip menu is built from `catalogue()`, which returns the same entries as before.

A test should build the menu with `addBuiltIn` and check that each kind's `menuAction()->toolTip()` equals `blurb(kind)` and that `toolTipsVisible()` holds on the menu and on its submenus. It should also take one preset and compare its action's tooltip with lines built from `effectDefs(kind)`. Triggering a preset should still add the effect with exactly that preset's values, because the callback itself does not change.

@@ -10,16 +10,64 @@
 #include "audio/audio_fx_kind_info.h"
 #include "audio/audio_fx_operations.h"
 #include "audio/hvfx.h"
+#include "model/param_descriptor.h"
 #include "ui/kit/menu_title.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace tx::AudioCatalogueMenu {
 
+namespace {
+
+QMenu* addSubmenu(QMenu* menu, const QString& title, const QString& tip)
+{
+    QMenu* sub = menu->addMenu(menuText(title));
+    sub->setToolTip(tip);
+    // The parent menu shows the tooltip of the submenu's action, so the tip has to be set there
+    // as well.
+    sub->menuAction()->setToolTip(tip);
+    return sub;
+}
+
+// "On" or "Off" for a toggle, the name for a choice, else the number with its unit.
+QString valueText(const ParamDescriptor& param, double value)
+{
+    if (param.control == ParamDescriptor::Control::toggle)
+        return value >= 0.5 ? QStringLiteral("On") : QStringLiteral("Off");
+    if (param.control == ParamDescriptor::Control::choice) {
+        const int index = qRound(value);
+        if (index >= 0 && index < int(param.choices.size()))
+            return QString::fromStdString(param.choices[size_t(index)]);
+    }
+    QString text = QString::number(value);
+    if (!param.unit.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(param.unit);
+    return text;
+}
+
+// One line per parameter that the preset sets, in the order of the kind's parameter table.
+QString presetTip(AudioFXKind kind, const QMap<QString, double>& values)
+{
+    QStringList lines;
+    for (const ParamDescriptor& param : effectDefs(kind)) {
+        const auto it = values.constFind(QString::fromStdString(param.key));
+        if (it != values.constEnd())
+            lines.append(QString::fromStdString(param.label) + QStringLiteral(": ") + valueText(param, *it));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void addBuiltIn(QMenu* menu, EditorDocument& model, const QUuid& owner)
 {
+    // Needed on the menu for the kinds' descriptions and on each submenu for the presets' values.
+    menu->setToolTipsVisible(true);
     for (AudioFXKind kind : allAudioFXKinds()) {
-        QMenu* sub = menu->addMenu(menuText(name(kind)));
+        QMenu* sub = addSubmenu(menu, name(kind), blurb(kind));
+        sub->setToolTipsVisible(true);
         sub->addAction(
             QStringLiteral("Default"), sub, [&model, kind, owner] { addAudioFX(model, kind, {}, owner); });
         for (const AudioFXPreset& preset : presets(kind)) {
@@ -27,8 +75,9 @@
             // has ended. The submenu is the callback's context, so the connection goes when the
             // submenu does.
             const QMap<QString, double> values = preset.second;
-            sub->addAction(menuText(preset.first), sub,
+            QAction* add = sub->addAction(menuText(preset.first), sub,
                 [&model, kind, values, owner] { addAudioFX(model, kind, values, owner); });
+            add->setToolTip(presetTip(kind, values));
         }
     }
 }
@@ -68,11 +117,7 @@
             menu->addAction(menuText(e.title), menu, e.add);
             continue;
         }
-        QMenu* sub = menu->addMenu(menuText(e.title));
-        sub->setToolTip(e.tip);
-        // The parent menu shows the tooltip of the submenu's action, so the summary has to be set
-        // there as well.
-        sub->menuAction()->setToolTip(e.tip);
+        QMenu* sub = addSubmenu(menu, e.title, e.tip);
         fill(sub, e.children);
     }
 }
